The client has an `https_redirects_only` option, documented as letting redirects lead to https URLs only, but no test here sets it. If the option stopped working, an exchange meant to stay on https could drop to plain http and the tests would still pass. Please cover it. A redirect to an http URL should fail the request without that URL being fetched, for buffered and streamed requests. Redirects to https, a first request over http, and a redirect limit of 0 should work as documented. A redirect to a file: URL should still fail.

`ClientOptions` declares `https_redirects_only` with a clear contract: redirects may lead to https URLs only, and one to an http URL fails the request. It is off by default. None of these tests turns it on, so nothing here would notice if the option were dropped on the way to libcurl, or if it were applied to the wrong part of the exchange. The client is shared by several parts of the application, the update download among them, so a silent downgrade to http would matter.

The closest existing check is in `SpeaksOnlyHttpAndHttps`, where `/to-file` redirects to a file: URL and the request must fail with `kSend`. That check uses the default options, so it says nothing about a redirect to http, which the default options allow. It does show how a refused redirect is reported, namely as `kSend` with the target's scheme in the error chain. I expect the same form for a refused http target.

An error on its own is weak evidence, though. A request that starts on the HTTPS test server can also fail with `kSend` because of its certificate or the connection, and "http" is a short substring to match. So I want two further pieces of evidence: a control request that follows the same redirect successfully without the option, and a count of how often the http target was really fetched. The count is what separates a refused redirect from one that is followed and only then reported as a failure.

For the count, the fixture's plain HTTP server gets a `/landing` route that increments `landings_` and answers "landed". The handler runs on the server's side while the test body reads the value, so `landings_` is a `std::atomic<int>`, which needs `<atomic>`. I declare it before `server_`, because members are destroyed in reverse order and the counter then outlives the server whose handler uses it.

The tests also need redirects that cross between two servers with ports chosen at run time. A fixed route cannot know those ports in advance, so `add_redirect_route` registers `/to?url=U`, which answers with a redirect to whatever U the test passes. The fixture's server and the HTTPS server both use it. The targets I pass hold no `&` or second `=`, so they can stand in the query without escaping.

For the secure side, `start_https_redirector` builds on `HttpServer::https()`, which uses the test authority's certificate. It serves "secure" at `/`, has the `/to` route, and has a fixed `/to-http` that leads to `/landing` on the plain server. The fixed route makes a two-step chain easy to write: `/to?url=/to-http` goes first to https and then to http. Nesting one full URL with its own query inside another would bring in query parsing questions that have nothing to do with the client.

The main example is a GET of `/to-http` on the HTTPS server. With only the test CA in `extra_root_pem`, the client follows the redirect, the body is "landed" and `landings_` is 1. With `https_redirects_only` also set, the same URL must fail with `kSend`, and `landings_` must still be 1. Today neither request is made by any test, so both a working and a broken option give the same green result.

I want the refusal to hold for more than one shape of redirect. The two-step chain checks that the rule applies to a later hop and not just to the first. An absolute redirect from the plain server to its own `/landing` checks that starting on http does not relax the rule, and a relative `/landing` checks that a target without a scheme is judged by the scheme it resolves to. These four URLs share a loop, with `SCOPED_TRACE` naming the one that fails.

`stream()` deserves its own check, because a download is the kind of request where a caller has probably begun to act on a head or a chunk before any error comes back. The contract says that the head handler is called with the final response head, and a refused redirect never reaches one. Both callbacks therefore increment a shared `calls`, which must stay 0, while the result fails with `kSend` like the buffered one. The final `landings_` check comes after this request, so it covers the streamed path as well.

A test that only looks for refusals would also pass if the option refused too much. A second test therefore covers what must keep working: an https redirect to `/` on the same server, and a redirect from the plain server to the HTTPS one, both ending in "secure". A direct request for `/landing` over http must answer "landed" as well, because the option restricts redirects and not the URL that the caller asked for.

The redirect limit of 0 is the remaining interaction. In that case a 3xx response is returned as it is, so there is no redirect for the https rule to judge. With `/to-http`, the client should therefore return status 302 as a success, and `landings_` should stay at the 1 left by the direct request. I copy the https-only options and change just `max_redirects`, so that the limit is the single difference from the refused case.

Finally, `SpeaksOnlyHttpAndHttps` should repeat its file: redirect with the option on. Narrowing the allowed redirect schemes must not replace the general restriction with something looser, and one more expectation beside the existing one pins that down. The client itself needs no change, since all of this follows from its documented behaviour. The opening comment should mention the new routes, because it describes what the fixture's server offers.

@@ -1,7 +1,8 @@
 /*
  * Tests qz::http::Client against loopback servers run in the same process. The fixture's
- * HttpServer serves redirect chains, chosen statuses, a body that stalls, an 8 MiB body and an
- * echo of uploads. Single tests add raw, silent, TLS, proxy, header-flood and CDN servers. Every
+ * HttpServer serves redirect chains, redirects to a URL the test names, a page that counts its
+ * visits, chosen statuses, a body that stalls, an 8 MiB body and an echo of uploads. Single tests
+ * add raw, silent, TLS, proxy, header-flood and CDN servers. Every
  * test gets a fresh client from the fixture's client(), which supplies a user agent when none is
  * given. Failures are matched by ErrorKind and by a substring of format_error_chain through the
  * FailsWith matcher. The last tests call the free helpers for headers, request checks and proxy
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -89,6 +91,12 @@
                                   req.body.size(), req.body.substr(0, 12)),
                       "text/plain");
     });
+    server_.routes().Get("/landing", [this](const httplib::Request&, httplib::Response& res) {
+      // The count shows whether a redirect to this plain http page was really followed.
+      ++landings_;
+      res.set_content("landed", "text/plain");
+    });
+    add_redirect_route(server_);
     server_.start();
   }
 
@@ -107,7 +115,31 @@
     return c->send({.method = "GET", .url = url});
   }
 
+  // "/to?url=U" answers with a redirect to U, so a test can lead from one server to another.
+  static void add_redirect_route(HttpServer& server) {
+    server.routes().Get("/to", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("url"));
+    });
+  }
+
+  // A started HTTPS server with "/" ("secure"), "/to" and "/to-http", which redirects to the
+  // plain server's "/landing".
+  std::unique_ptr<HttpServer> start_https_redirector() {
+    auto https = HttpServer::https();
+    https->routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("secure", "text/plain");
+    });
+    https->routes().Get("/to-http", [target = server_.url("/landing")](
+                                        const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target);
+    });
+    add_redirect_route(*https);
+    https->start();
+    return https;
+  }
+
   qz::testing::ScopedNoProxyEnv no_proxy_env_;
+  std::atomic<int> landings_{0};  // Before server_, whose handler uses it.
   HttpServer server_;
 };
 
@@ -207,10 +239,72 @@
   // A redirect to a file: URL fails, and so do direct file: and ftp: URLs. The text differs by
   // whether the URL names a host.
   EXPECT_THAT(get(server_.url("/to-file")), FailsWith(ErrorKind::kSend, "file"));
+  EXPECT_THAT(get(server_.url("/to-file"), {.https_redirects_only = true}),
+              FailsWith(ErrorKind::kSend, "file"));
   EXPECT_THAT(get("file:///etc/hostname"), FailsWith(ErrorKind::kSend, "URL has no host"));
   EXPECT_THAT(get("file://localhost/etc/hostname"),
               FailsWith(ErrorKind::kSend, "Unsupported protocol"));
   EXPECT_THAT(get("ftp://127.0.0.1:1/x"), FailsWith(ErrorKind::kSend, "Unsupported protocol"));
+}
+
+TEST_F(HttpClientTest, HttpsRedirectsOnlyRefusesHttpTargets) {
+  const auto https = start_https_redirector();
+  const std::string ca = test_certificates().ca_text();
+  // Without the option the redirect from https to http is followed.
+  auto followed = get(https->url("/to-http"), {.extra_root_pem = ca});
+  ASSERT_TRUE(followed.has_value()) << format_error_chain(followed.error());
+  EXPECT_EQ(followed->body, "landed");
+  EXPECT_EQ(landings_.load(), 1);
+
+  const ClientOptions https_only{.https_redirects_only = true, .extra_root_pem = ca};
+  // At the first hop, at the second hop, and from http to http (absolute and relative).
+  const std::string refused[] = {
+      https->url("/to-http"),
+      https->url("/to?url=/to-http"),
+      server_.url("/to?url=" + server_.url("/landing")),
+      server_.url("/to?url=/landing"),
+  };
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_THAT(get(url, https_only), FailsWith(ErrorKind::kSend, "http"));
+  }
+
+  // A streamed request is refused too, before either handler is called.
+  auto c = client(https_only);
+  ASSERT_TRUE(c.has_value());
+  int calls = 0;
+  auto streamed = c->stream({.method = "GET", .url = https->url("/to-http")},
+                            [&](const ResponseHead&) { return ++calls > 0; },
+                            [&](std::string_view) { return ++calls > 0; });
+  EXPECT_THAT(streamed, FailsWith(ErrorKind::kSend, "http"));
+  EXPECT_EQ(calls, 0);
+  // None of the refused requests reached the http page.
+  EXPECT_EQ(landings_.load(), 1);
+}
+
+TEST_F(HttpClientTest, HttpsRedirectsOnlyLeavesOtherRequestsAlone) {
+  const auto https = start_https_redirector();
+  const ClientOptions https_only{.https_redirects_only = true,
+                                 .extra_root_pem = test_certificates().ca_text()};
+  // Redirects to https are followed, whichever scheme they start from.
+  for (const std::string& url :
+       {https->url("/to?url=/"), server_.url("/to?url=" + https->url())}) {
+    SCOPED_TRACE(url);
+    auto reply = get(url, https_only);
+    ASSERT_TRUE(reply.has_value()) << format_error_chain(reply.error());
+    EXPECT_EQ(reply->body, "secure");
+  }
+  // The request's own URL is no redirect and may be http.
+  auto direct = get(server_.url("/landing"), https_only);
+  ASSERT_TRUE(direct.has_value()) << format_error_chain(direct.error());
+  EXPECT_EQ(direct->body, "landed");
+  // With redirects turned off there is nothing to refuse: the 302 comes back as is.
+  ClientOptions no_redirects = https_only;
+  no_redirects.max_redirects = 0;
+  auto off = get(https->url("/to-http"), no_redirects);
+  ASSERT_TRUE(off.has_value()) << format_error_chain(off.error());
+  EXPECT_EQ(off->status, 302);
+  EXPECT_EQ(landings_.load(), 1);
 }
 
 TEST_F(HttpClientTest, TimeOutsAreTakenLiterally) {
